The conversation editor's keyboard test builds a straight chain: each Ctrl+A follows the line that was just added, so the selected row and the newest row are always the same. An editor that ignored the selection and answered the newest line would pass. Real conversations branch, and an author working without a mouse has to go back up the tree to do that. Please cover this from the keyboard alone: move with Up and Down between the rows, then give one greeting a second answer with Ctrl+A and see it land under the greeting. The existing checks must stay as strict as they are.

The `ConversationLines` case adds two lines in a loop. It presses Ctrl+A, waits for `dlgConversationInput`, types the text, presses Return and expects the new line to be the selected row at a given `treelevel`. The greeting comes out at level "1" and the player's answer at level "2". After that the case tries Ctrl+S and finally closes the editor through the question about the unsaved file.

The gap is in what those two steps can tell apart. When Ctrl+A is pressed for the second time, the greeting is both the selected row and the row added last. The level "2" therefore fits two different rules: the editor answers the selected line, or the editor answers the newest line. Only the first rule is useful to somebody writing a conversation, and the case cannot distinguish them.

To separate the two rules, the selection has to leave the newest line before Ctrl+A is pressed. With the keyboard alone, that means the arrow keys in the tree. This also exercises something the conversation case does not touch today, namely that Up and Down move the selection while `tvMain` holds the keyboard after the input box has closed.

The shape I want is small: a greeting, one answer, a walk back to the greeting, and a second answer. With the tree holding the root, the greeting and "A friend", Up from the answer reaches the greeting at level "1", and Up again reaches the root at level "0". Down then returns to the greeting at level "1". Ctrl+A with "A foe" must now give a selected row at level "2".

That last number is what decides the case. An editor that answered the newest line would hang "A foe" under "A friend" and report level "3". An editor that always added under the root would report level "1". Since the greeting is the sole row at level "1" when Ctrl+A is pressed, level "2" can mean nothing but a child of the greeting. In the present sequence, the editor that follows the newest line reports "1" and "2", exactly the expected values, and so it passes.

I do the whole walk before the second answer exists, and that is deliberate. With three rows in a single chain, the row above and the row below are fixed by the tree's structure. Once the greeting has two answers, the next row up from the second one depends on where the editor inserts siblings. Nothing in the present checks says anything about that order, so I do not want to assert it here.

Walking on to the root and back down costs two key presses and covers both directions. A single Up would be enough to reach the greeting, but then Down in the conversation tree would stay untested. For the first stop I also check that `treeselected` contains the greeting's text, so the move is tied to the row itself as well as to a level number.

The new case needs the same add sequence as the existing one, including the waits for `TextMemo` and for the keyboard window to match the active window. Copying that loop body would leave two versions of a timing-sensitive sequence to keep in step. I prefer to move it into the fixture as `AddLine`, beside `OnTree`, with the same conditions, timeouts and messages. `Line` then has to be declared ahead of the fixture, and the greeting and the first answer become constants that both cases share.

Closing the editor has the same problem. Escape must raise the "Confirm" window, that window must be the active one, and Alt+N must bring `modal` back to "-". The new case also leaves a changed, unsaved conversation behind, so it should close the editor in the same way and not leave a modal window open at the end. I put that sequence into `CloseUnsaved` and keep its screenshot. `Screenshot` probably builds its path from the case's name, since the fixture offers that name as a file name, so the two cases should not overwrite each other's picture.

One alternative is to extend `ConversationLines` with the walk and the second answer. That would be shorter, but that case already covers typing, saving and the closing question, and a failure in the walk would hide the later steps. A separate case costs another start of the editor, and in return its name says which behaviour broke. I also leave the journal editor out, because nothing in these checks establishes how its rows nest.

Fatal failures need some care once the steps live in helper functions. An `ASSERT_TRUE` inside `AddLine` returns from `AddLine` only, and the case would go on pressing keys in the wrong window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the case already does for `OpenEditor`. The level check and the text checks stay non-fatal, so `ConversationLines` is as strict as before and still traces the line being typed.

For the moves, I wait for the expected level after every single key and do not send several arrows at once. Each wait also requires `OnTree`, so an arrow that pushed the focus out of the tree would fail there with the last state in the message. No wait can be satisfied by the state before its key press, because neighbouring stops always differ in level: "2" to "1", "1" to "0", and "0" to "1". The same holds for the second answer, which goes from "1" to "2".

The case does rest on one thing that it does not set up itself: the root and the greeting must be expanded for the arrows to pass through them. That is probably so, since the newly added line is the selected row and the tree normally reveals it. If the root were collapsed, Down from it would not reach level "1" and the wait would report it. That would be a fair failure for an editor meant to be used without a mouse. The comment at the top of the file gets an entry for the new case, since it describes what each one covers.

@@ -4,6 +4,8 @@
 // - EditorKeys.ConversationLines: a line added with Ctrl+A takes what is typed in place of the
 //   proposed text, the next Ctrl+A answers it, Ctrl+S asks for the file's name, and Escape asks
 //   about the unsaved file before the editor closes.
+// - EditorKeys.ConversationBranches: Up and Down choose a row of the tree, and Ctrl+A answers the
+//   line chosen, not the one added last, so that one greeting gets two answers.
 // - EditorKeys.FindInstanceGoesToTheResult: in the search's results, Down and Return go to the
 //   row chosen instead of searching again.
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A line of a conversation as it is typed, and where the tree then shows it.
+struct Line {
+    const char* typed;
+    const char* word;  // as the tree shows it, spaces as '_'
+    const char* level;
+};
+const Line kGreeting = {"Halt who goes there", "Halt_who_goes_there", "1"};
+const Line kAnswer = {"A friend", "A_friend", "2"};
 
 class EditorKeys : public EditorTest {
 protected:
@@ -41,6 +52,41 @@
         const EditorState now = State();
         return now.Get("form") == form && now.Get("focus") == "tvMain" && now.Get("treeselected") != "-" &&
                x->KeyboardWindow() == x->ActiveWindow();
+    }
+    // Adds a line under the row selected in the conversation editor; the new line is then the
+    // row selected.
+    void AddLine(const Line& line) {
+        SCOPED_TRACE(line.typed);
+        x->Key(XK_a, kControl);
+        ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgConversationInput"; }, 10s))
+            << "Ctrl+A asked for no text: " << Last();
+        ASSERT_TRUE(WaitFor([&] { return State().Get("focus") == "TextMemo" && x->KeyboardWindow() == x->ActiveWindow(); }, 10s))
+            << Last();
+        x->Type(line.typed);
+        EXPECT_TRUE(WaitFor([&] { return State().Get("text") == line.word; }, 10s))
+            << "the typing did not replace the proposed text: \"" << State().Get("text") << "\"";
+        x->Key(XK_Return);
+        ASSERT_TRUE(WaitFor([&] { return OnTree(); }, 10s)) << Last();
+        EXPECT_TRUE(WaitFor([&] { return State().Get("treelevel") == line.level; }, 5s))
+            << "the new line is not the one selected: " << Last();
+        EXPECT_NE(State().Get("treeselected").find(line.word), std::string::npos) << Last();
+    }
+    // Moves the conversation tree's selection with an arrow key, to a row at this level.
+    void MoveInTree(unsigned long key, const std::string& level) {
+        x->Key(key);
+        ASSERT_TRUE(WaitFor([&] { return OnTree() && State().Get("treelevel") == level; }, 5s))
+            << "the arrow key chose no row at level " << level << ": " << Last();
+    }
+    // Escape on the editor asks whether to save the changed file; No closes it unsaved.
+    void CloseUnsaved() {
+        x->Key(XK_Escape);
+        ASSERT_TRUE(WaitFor([&] {
+            const Window question = x->FindWindow(editor_->Pid(), "Confirm");
+            return question != 0 && x->ActiveWindow() == question;
+        }, 10s)) << "Escape asked nothing about the unsaved file: " << Windows();
+        x->SaveScreenshot(Screenshot("question"));
+        x->Key(XK_n, kAlt);
+        EXPECT_TRUE(WaitFor([&] { return State().Get("modal") == "-"; }, 10s)) << "the editor did not close: " << Last();
     }
 };
 
@@ -74,42 +120,32 @@
     ASSERT_NO_FATAL_FAILURE(OpenEditor(XK_v, "dlgConversationEditor"));
     ASSERT_TRUE(WaitFor([&] { return OnTree(); }, 10s)) << Last();
     ASSERT_EQ(State().Get("treelevel"), "0") << "the new conversation's root is not selected: " << Last();
-    struct Line {
-        const char* typed;
-        const char* word;  // as the tree shows it, spaces as '_'
-        const char* level;
-    };
     // The greeting under the root, then the player's answer under it.
-    for (const Line& line : {Line{"Halt who goes there", "Halt_who_goes_there", "1"}, Line{"A friend", "A_friend", "2"}}) {
-        SCOPED_TRACE(line.typed);
-        x->Key(XK_a, kControl);
-        ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgConversationInput"; }, 10s))
-            << "Ctrl+A asked for no text: " << Last();
-        ASSERT_TRUE(WaitFor([&] { return State().Get("focus") == "TextMemo" && x->KeyboardWindow() == x->ActiveWindow(); }, 10s))
-            << Last();
-        x->Type(line.typed);
-        EXPECT_TRUE(WaitFor([&] { return State().Get("text") == line.word; }, 10s))
-            << "the typing did not replace the proposed text: \"" << State().Get("text") << "\"";
-        x->Key(XK_Return);
-        ASSERT_TRUE(WaitFor([&] { return OnTree(); }, 10s)) << Last();
-        EXPECT_TRUE(WaitFor([&] { return State().Get("treelevel") == line.level; }, 5s))
-            << "the new line is not the one selected: " << Last();
-        EXPECT_NE(State().Get("treeselected").find(line.word), std::string::npos) << Last();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLine(kGreeting));
+    ASSERT_NO_FATAL_FAILURE(AddLine(kAnswer));
     // Ctrl+S: the new file has no name yet, so the save box asks for one; Escape leaves it.
     x->Key(XK_s, kControl);
     ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgResOpen"; }, 10s)) << "Ctrl+S asked for no name: " << Last();
     x->Key(XK_Escape);
     ASSERT_TRUE(WaitFor([&] { return OnTree(); }, 10s)) << Last();
-    // Escape on the editor asks whether to save the changed file; No closes it unsaved.
-    x->Key(XK_Escape);
-    ASSERT_TRUE(WaitFor([&] {
-        const Window question = x->FindWindow(editor_->Pid(), "Confirm");
-        return question != 0 && x->ActiveWindow() == question;
-    }, 10s)) << "Escape asked nothing about the unsaved file: " << Windows();
-    x->SaveScreenshot(Screenshot("question"));
-    x->Key(XK_n, kAlt);
-    EXPECT_TRUE(WaitFor([&] { return State().Get("modal") == "-"; }, 10s)) << "the editor did not close: " << Last();
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved());
+}
+
+TEST_F(EditorKeys, ConversationBranches) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(XK_v, "dlgConversationEditor"));
+    ASSERT_TRUE(WaitFor([&] { return OnTree(); }, 10s)) << Last();
+    ASSERT_NO_FATAL_FAILURE(AddLine(kGreeting));
+    ASSERT_NO_FATAL_FAILURE(AddLine(kAnswer));
+    // Up from the answer to the greeting and on to the root, then Down to the greeting again.
+    ASSERT_NO_FATAL_FAILURE(MoveInTree(XK_Up, "1"));
+    EXPECT_NE(State().Get("treeselected").find(kGreeting.word), std::string::npos) << Last();
+    ASSERT_NO_FATAL_FAILURE(MoveInTree(XK_Up, "0"));
+    ASSERT_NO_FATAL_FAILURE(MoveInTree(XK_Down, "1"));
+    // The second answer goes under the greeting chosen; under the line added last it would be at
+    // level 3.
+    ASSERT_NO_FATAL_FAILURE(AddLine(Line{"A foe", "A_foe", "2"}));
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved());
 }
 
 TEST_F(EditorKeys, FindInstanceGoesToTheResult) {
